When a generated sound breaks one of its checks, the failure text is hard to act on. A WAV that cannot be read only reports false. A bad peak is a bare sample number with no level or position, and a click at a loop point or at the edge of a one-shot does not say which channel has it. Make the failures for loading, length, WAV reading, peak, one-shot edges and loop wrap say in plain words what is wrong, with readable units and the place where it applies. What passes and what fails must stay the same.

The checks on the synthesised sounds are useful only if someone can act on a failure, and that person will usually have a sound editor open rather than this test. At present most of the text comes from the expansion of the gtest macros, so it shows expressions and raw integers. SCOPED_TRACE(e.name) tells which sound failed, but the rest has to be worked out by hand.

ReadWav is the weakest case. It returns a plain bool, and one return false covers three situations: a file that did not open, a file shorter than 12 bytes and wrong RIFF or WAVE tags. A chunk that overruns the file, a format tag other than 1 and a missing chunk give the same false. The caller then reports only that ReadWav(file, pcm) was false where true was expected.

gtest already has the right type for this. A function that returns ::testing::AssertionResult can carry a message, and ASSERT_TRUE accepts it where it accepts a bool and prints the message on failure. The call in the test therefore stays as it is, while each failing exit gains its own sentence. A string out-parameter would also work, but the caller would have to declare it and stream it, so the reason could easily be dropped.

The opening condition needs to be split to make those sentences honest. I test in.is_open() first, then the size, then the two tags. The order matters, because the tag message takes substrings at offsets 0 and 8, which is safe only once at least 12 bytes are known to exist. Every input that fails the combined condition today still fails one of the three, and an input that passes it comes from an opened file with enough bytes and the right tags, so it passes all three.

Tags and chunk identifiers come from a file that is by then suspected of being wrong, so they may hold unprintable bytes. I pass them through ::testing::PrintToString, which quotes and escapes them. For an overrunning chunk the message gives the claimed size and the bytes left, bytes.size() - body. That subtraction cannot wrap, because the loop condition guarantees that the eight header bytes fit.

At the end of ReadWav, haveFormat already distinguishes the two remaining cases. If it is false, no format chunk was found. If it is true, no data chunk followed the format chunk. That second wording is deliberate: a data chunk placed before the format chunk is not accepted by the id == "data" && haveFormat branch, so saying that the file has no data chunk at all could be false.

For the peak, take a stereo file at 44100 Hz whose loudest value is 3000, at interleaved index 110251. Today the lower check compares 3000 with 32767 / 8, which is 4095, and adds that the sound is too quiet to be heard beside the others. With the new text it also says that the peak is 3000 (-20.77 dBFS) at 1.250 s, right channel, and that it should be above 4095 (-18.06 dBFS). The index is odd, hence the right channel, and frame 55125 divided by 44100 gives 1.250 seconds.

Giving the position means remembering where the peak is, which the present std::max loop does not do. std::max_element with a comparison on absolute values gives both the value and its index, and it returns the first of several equal peaks. The comparison takes int parameters, so -32768 is widened before std::abs, as the present loop does with its cast. The sample vector is known to be non-empty from the assertion just above, so dereferencing the result is safe, and the peak has the same value as before.

A level in decibels needs one special case, since the logarithm of zero is minus infinity. A zero value is written as silence instead. At the other end, a magnitude of 32768 lies a hair above 32767 and shows as 0.00 dBFS, which is accurate enough for a reader. The raw integer always stands beside the decibels, so rounding cannot hide a failure by a single step.

Number formatting deserves care too. gtest's Message streams doubles with enough digits to round-trip them, so a bound of 0.2 streamed directly would appear as 0.20000000000000001. I format durations, levels and steps to a fixed number of decimals before they reach the message. The length checks then state both the actual duration and the permitted range in seconds, and the macro's own comparison remains in the output for anyone who needs more precision.

The checks inside the channel loop have no channel in their output. Suppose the right channel of a stereo loop has a mean step of 100, ends on 600 and starts on 0. The present check reports 600 against 450 and nothing about the channel. The new one adds a trace reading "right channel" and a sentence saying that the loop jumps by 600 from its last sample, 600, to its first, 0, while a mean step of 100.0 allows 450.0. For a one-shot, the text says whether the start or the end clicks, and gives the signed sample with its level.

A null clip also has two quite different causes. AudioClip::Load gives a null clip both for a file that is missing and for one that cannot be decoded. fs::exists separates these in the message: either the file is missing from the build, or it is there and does not load. The streamed part of a gtest assertion is evaluated only when the assertion fails, so this lookup and the formatting done there cost nothing on a passing run. Only the length text and the channel trace are built each time, the first once per sound and the second once per channel.

The thresholds must not move: 330 for the edges, 4.0 * meanStep + 50.0 for the wrap, and the two peak bounds keep their values and their comparison directions. I name the jump and its allowance as locals so that the text and the check cannot disagree. A separate test of the wording would pin down phrasing that should stay free to improve, so I add none. What is worth checking by hand is a truncated WAV and a one-shot cut off in mid-wave, to see that each message reads well.

@@ -3,11 +3,14 @@
 #include "AudioTestSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using namespace Engine;
@@ -22,8 +25,7 @@
 }
 
 // Filled by ReadWav. samples counts the values of all channels together, so a frame number has to
-// be multiplied by channels to index it. The fields may be partly filled when ReadWav returns
-// false.
+// be multiplied by channels to index it. The fields may be partly filled when ReadWav fails.
 struct Pcm {
     int channels = 0;
     int rate = 0;
@@ -31,13 +33,44 @@
     std::vector<int16_t> samples; // interleaved
 };
 
-// Reads a PCM WAV by walking its chunks.
-bool ReadWav(const fs::path& path, Pcm& pcm) {
+// The functions down to Place word the failures. gtest streams a double with 17 digits (0.2 comes
+// out as 0.20000000000000001), so numbers are shortened here first.
+std::string Number(double value, int decimals) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+std::string ChannelName(std::size_t channel, int channels) {
+    if (channels == 1) return "mono channel";
+    if (channels == 2) return channel == 0 ? "left channel" : "right channel";
+    return "channel " + std::to_string(channel + 1) + " of " + std::to_string(channels);
+}
+
+// A sample value as stored and as a sound editor shows it: "16384 (-6.02 dBFS)".
+std::string Level(int value) {
+    if (value == 0) return "0 (silence)";
+    return std::to_string(value) + " (" + Number(20.0 * std::log10(std::abs(value) / 32767.0), 2) + " dBFS)";
+}
+
+// Where an interleaved sample is heard: "1.250 s, left channel".
+std::string Place(const Pcm& pcm, std::size_t index) {
+    std::size_t ch = static_cast<std::size_t>(pcm.channels);
+    return Number(static_cast<double>(index / ch) / pcm.rate, 3) + " s, " + ChannelName(index % ch, pcm.channels);
+}
+
+// Reads a PCM WAV by walking its chunks. A failure says what is wrong with the file.
+::testing::AssertionResult ReadWav(const fs::path& path, Pcm& pcm) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return ::testing::AssertionFailure() << path << " cannot be opened";
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The RIFF header takes 12 bytes: the tag, a four-byte size that is not checked here, and the
-    // form type. A file that cannot be opened gives no bytes and fails here too.
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return false;
+    // form type.
+    if (bytes.size() < 12) return ::testing::AssertionFailure() << path << " is too short for a WAV: " << bytes.size() << " bytes";
+    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        return ::testing::AssertionFailure() << path << " is not a WAV: its tags are " << ::testing::PrintToString(bytes.substr(0, 4))
+                                             << " and " << ::testing::PrintToString(bytes.substr(8, 4));
+    }
     // Little-endian. The cast to uint8_t comes first because char may be signed: a byte of 0xFF
     // would otherwise widen to -1 and fill the high byte with ones.
     auto u16 = [&bytes](std::size_t at) { return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8); };
@@ -49,10 +82,13 @@
         std::size_t body = at + 8;
         // A chunk that claims more bytes than the file holds fails the read, which keeps the
         // sample loop inside the buffer.
-        if (body + size > bytes.size()) return false;
+        if (body + size > bytes.size()) {
+            return ::testing::AssertionFailure() << path << " is cut short: chunk " << ::testing::PrintToString(id) << " claims "
+                                                 << size << " bytes, " << bytes.size() - body << " are left";
+        }
         if (id == "fmt ") {
             // Format tag 1 is plain integer PCM; other encodings are refused.
-            if (u16(body) != 1) return false;
+            if (u16(body) != 1) return ::testing::AssertionFailure() << path << " is not plain PCM: its format tag is " << u16(body);
             pcm.channels = u16(body + 2);
             pcm.rate = static_cast<int>(u32(body + 4));
             pcm.bits = u16(body + 14);
@@ -62,13 +98,13 @@
             // that bits is 16.
             pcm.samples.resize(size / 2);
             for (std::size_t i = 0; i < pcm.samples.size(); ++i) pcm.samples[i] = static_cast<int16_t>(u16(body + 2 * i));
-            return true;
+            return ::testing::AssertionSuccess();
         }
         // RIFF pads chunks to an even length without counting the pad byte in size: a body of 5
         // bytes is followed by one more, so the next header starts 6 bytes after this body.
         at = body + size + (size & 1);
     }
-    return false;
+    return ::testing::AssertionFailure() << path << (haveFormat ? " has no data chunk after its format chunk" : " has no format chunk");
 }
 
 } // namespace
@@ -92,21 +128,27 @@
         SCOPED_TRACE(e.name);
         fs::path file = SoundsFolder() / (std::string(e.name) + ".wav");
         AudioClipPtr clip = AudioClip::Load(file.string());
-        ASSERT_TRUE(clip) << file;
+        ASSERT_TRUE(clip) << file << (fs::exists(file) ? " is there but does not load as a clip" : " is missing from the build");
         EXPECT_EQ(clip->name(), e.name);
-        EXPECT_GE(clip->length(), e.minSeconds);
-        EXPECT_LE(clip->length(), e.maxSeconds);
+        const std::string lasts = "it lasts " + Number(clip->length(), 3) + " s and should last " + Number(e.minSeconds, 3) +
+                                  " to " + Number(e.maxSeconds, 3) + " s";
+        EXPECT_GE(clip->length(), e.minSeconds) << "too short: " << lasts;
+        EXPECT_LE(clip->length(), e.maxSeconds) << "too long: " << lasts;
 
         Pcm pcm;
         ASSERT_TRUE(ReadWav(file, pcm));
         EXPECT_EQ(pcm.rate, 44100);
         EXPECT_EQ(pcm.bits, 16);
         ASSERT_FALSE(pcm.samples.empty());
-        int peak = 0;
         // Widened to int so that -32768 has a positive counterpart.
-        for (int16_t s : pcm.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-        EXPECT_LE(peak, limit);
-        EXPECT_GT(peak, 32767 / 8) << "too quiet to be heard beside the others";
+        auto loudest = std::max_element(pcm.samples.begin(), pcm.samples.end(),
+                                        [](int a, int b) { return std::abs(a) < std::abs(b); });
+        const int peak = std::abs(static_cast<int>(*loudest));
+        const std::size_t peakIndex = static_cast<std::size_t>(loudest - pcm.samples.begin());
+        EXPECT_LE(peak, limit) << "too loud: the peak is " << Level(peak) << " at " << Place(pcm, peakIndex)
+                               << "; it may reach " << Level(limit);
+        EXPECT_GT(peak, 32767 / 8) << "too quiet to be heard beside the others: the peak is " << Level(peak) << " at "
+                                   << Place(pcm, peakIndex) << "; it should be above " << Level(32767 / 8);
 
         // Per channel: a one-shot starts and ends at rest; a loop's last sample runs into its
         // first like any two neighbours do.
@@ -116,10 +158,11 @@
             // Picks one channel out of the interleaved samples: in stereo, frame 3 of channel 1 is
             // sample 3 * 2 + 1 = 7.
             auto at = [&](std::size_t frame) { return static_cast<int>(pcm.samples[frame * ch + c]); };
+            SCOPED_TRACE(ChannelName(c, pcm.channels));
             if (!e.loops) {
                 // 330 is about one percent of full scale, so a sound need not start at exact zero.
-                EXPECT_LE(std::abs(at(0)), 330);
-                EXPECT_LE(std::abs(at(frames - 1)), 330);
+                EXPECT_LE(std::abs(at(0)), 330) << "clicks at the start: the first sample is " << Level(at(0));
+                EXPECT_LE(std::abs(at(frames - 1)), 330) << "clicks at the end: the last sample is " << Level(at(frames - 1));
                 continue;
             }
             double meanStep = 0.0;
@@ -128,7 +171,11 @@
             // The wrap from last to first sample is judged against the track's own movement: with
             // a mean step of 100 it may jump by up to 450. The constant leaves room in very quiet
             // tracks.
-            EXPECT_LE(std::abs(at(0) - at(frames - 1)), 4.0 * meanStep + 50.0);
+            const int jump = std::abs(at(0) - at(frames - 1));
+            const double allowed = 4.0 * meanStep + 50.0;
+            EXPECT_LE(jump, allowed) << "clicks where it loops: it jumps by " << jump << " from its last sample, " << at(frames - 1)
+                                     << ", to its first, " << at(0) << "; a mean step of " << Number(meanStep, 1) << " allows "
+                                     << Number(allowed, 1);
         }
     }
 }
